A message with `closeAfterMs` set closes by itself with the default answer, but the box on screen gives no hint of this. The user cannot tell that time is running, how much is left, or which button will be taken as the answer, so a question can be answered while it is still being read. Such a box should show the time left on the button whose answer it will give, in whole seconds below a minute and in minutes and seconds from there on. Boxes that wait for the user should look as they do now.

When `closeAfterMs` is positive, `Show` starts one `QTimer::singleShot` that calls `QDialog::reject` on the box, and then enters `exec`. Nothing else in the box depends on that value. The reject makes `exec` return 0, no pair in the table matches 0, and the function returns `DefaultAnswer(buttons)`. The mechanism works, but it is silent: the box looks exactly like one that waits forever, until it disappears.

This matters most for questions. Take a message with Yes and No and a `closeAfterMs` of 5000. `DefaultAnswer` gives Yes for that set, so after five seconds the program carries on as if the user had agreed. Under the present lines the buttons keep their plain labels during the whole five seconds. Under the new lines the Yes button reads "Yes (5)" when the box opens, then "Yes (4)", and so on down to "Yes (1)", after which the box closes with the same answer as today.

I put the time on the button rather than in the message text because the button answers two questions at once: when the box closes and what it will answer. Adding a sentence to the text would need wording that has to be translated, and it would alter what the caller wrote. A number in parentheses needs neither. The right button is already known, because the loop before the help block makes the button of `DefaultAnswer(buttons)` the box's default button. I can therefore ask the box for `defaultButton()` and need no second lookup. That dependence deserves a sentence in the comment there, since someone who changed the preselection would otherwise make the label point at the wrong answer.

The simplest extension would keep the single shot and add a second timer that repeats every second and rewrites the label. I don't like having two clocks. A repeating timer can drift against the one that closes the box, and the label could then reach zero early or vanish while it still shows two. Instead, a small class, `CloseCountdown`, holds one `QDeadlineTimer` and one single-shot `QTimer`. Each wake-up reads the time left from the deadline, so the label and the closing always follow the same clock.

The timer is armed for the moment when the displayed number next changes. Seconds are rounded up, so with 1500 ms the label starts at 2, changes to 1 after 500 ms, and the box closes 1000 ms later. If a wake-up comes late, the next interval is computed from the real remaining time and the delay does not accumulate. If one comes a fraction early, the time left is still above the boundary, so the label keeps its number and the timer is armed again for a very short interval. I use `Qt::PreciseTimer` for both objects, because a coarse timer may be off by several percent, which a user who watches a number would notice on longer delays.

One trap is the start. It is tempting to let the constructor run the same step as each timeout, but with a `closeAfterMs` of 1 the deadline may already have passed by then. The reject would then reach a box that has not been shown, `exec` would show it afterwards, and nothing would ever close it. The constructor therefore shows the full time it was given and arms the timer, and the check for an expired deadline happens only in the timeout. Timeouts are delivered by the event loop that `exec` runs, which is also how the present single shot behaves.

Lifetime is the next point. Today the box is the context of the single shot, so the timer is harmless once the box is gone. The countdown holds a reference to the box, so it must not outlive it. I declare it after the box in `Show`, as a `std::optional` that is filled only for a positive `closeAfterMs`, and it is then destroyed first. With 0 the optional stays empty and no label is touched, so an ordinary box keeps its appearance.

The label itself needs some care. Qt's button texts can contain a mnemonic, such as "&Yes", and `setText` derives the shortcut from the text it receives. I keep the original text once and build every label from it, so the mnemonic survives and suffixes do not pile up. I append the suffix by concatenation rather than passing the button text through `arg`, because a percent sign in a translated text could otherwise be mistaken for a placeholder.

Long delays need a readable form. A message with 125000 ms would start as "OK (125)", which few people read as two minutes. From 60 seconds on I write minutes and seconds, so this one starts as "OK (2:05)" and passes from "1:00" to "59". The seconds are padded to two digits, because "2:5" would be ambiguous. The first label is also about the longest one, so the box is laid out with enough room from the start.

If the message's flags match no button in the table, the box may have no default button. `defaultButton()` then returns null, and the countdown skips the label but still closes the box. The explanation of why the reject leads to `DefaultAnswer` moves to the final return, where that answer is given.

A test needs a `QApplication`, probably on the offscreen platform, and can inspect the active modal box from a timer while `Show` blocks. It should pin down that a Yes and No box with 5000 ms opens with "(5)" on Yes and no suffix on No, and that a 1500 ms box opens with "(2)" and answers Yes by itself. It should also check that a 125000 ms box opens with "(2:05)", that a 1 ms box still closes, and that a box with `closeAfterMs` 0 has no suffix. Clicking No during the countdown must still return `ButtonNo`.

@@ -4,19 +4,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace tvk::ui {
 namespace {
 
 // Shows a message as a QMessageBox and blocks until it ends. One table of button pairs serves both
 // directions: it builds Qt's button set from the message's flags, then turns the result of exec
-// back into a flag. DefaultAnswer picks both the preselected button and the answer when the result
-// matches no pair.
+// back into a flag. DefaultAnswer picks both the preselected button, which also shows the time left
+// of a box that closes by itself, and the answer when the result matches no pair.
 struct ButtonPair {
     MessageButton ours;
     QMessageBox::StandardButton qt;
@@ -50,6 +53,55 @@
     return QMessageBox::NoIcon;
 }
 
+// The time left as a button shows it: "45" below a minute, "2:05" from there on.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60) return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends a box by a reject once its time is up, and until then shows the time left on the box's
+// default button. It must not outlive the box.
+class CloseCountdown {
+public:
+    CloseCountdown(QMessageBox& box, int closeAfterMs)
+        : m_box(box), m_button(box.defaultButton()), m_deadline(closeAfterMs, Qt::PreciseTimer)
+    {
+        if (m_button != nullptr) m_label = m_button->text();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_box, [this] { Tick(); });
+        // Not Tick: a reject before exec has shown the box would be lost, and the box would stay.
+        ShowTimeLeft(closeAfterMs);
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 leftMs = m_deadline.remainingTime();
+        if (leftMs == 0) {
+            m_box.reject();
+        } else {
+            ShowTimeLeft(leftMs);
+        }
+    }
+
+    // Rounds up to whole seconds and wakes again when that number changes, so a late wake-up
+    // does not delay the ones after it.
+    void ShowTimeLeft(qint64 leftMs)
+    {
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (m_button != nullptr) m_button->setText(m_label + " (" + timeLeftText(seconds) + ")");
+        m_timer.start(static_cast<int>(leftMs - (seconds - 1) * 1000));
+    }
+
+    QMessageBox& m_box;
+    QPushButton* m_button;  // null when the box has no default button
+    QDeadlineTimer m_deadline;
+    QString m_label;  // the button's own text, mnemonic included
+    QTimer m_timer;
+};
+
 }  // namespace
 
 MessageButton QtMessageService::Show(const Message& message)
@@ -64,7 +116,8 @@
     QMessageBox box(qtIcon(message.icon), QString::fromStdWString(message.caption),
                     QString::fromStdWString(message.text), qtButtons, QApplication::activeWindow());
     // The preselected button follows DefaultAnswer, not this table's order, so it agrees with the
-    // headless service: Yes for Yes, No and Cancel.
+    // headless service: Yes for Yes, No and Cancel. The countdown below relies on this: it shows
+    // the time left on the box's default button, which has to be the one that will answer.
     for (const ButtonPair& pair : kButtons) {
         if (pair.ours == DefaultAnswer(buttons)) {
             box.setDefaultButton(pair.qt);
@@ -80,15 +133,17 @@
         QObject::connect(help, &QAbstractButton::clicked, &box,
                          [&message] { help::CurrentHelpService()->Show(*message.help); });
     }
-    // With the box as context, the timer does nothing once the box is gone. Its reject makes exec
-    // return 0, which equals no Qt button in the table, so the last line answers.
-    if (message.closeAfterMs > 0) QTimer::singleShot(message.closeAfterMs, &box, &QDialog::reject);
+    // Declared after the box, so it is destroyed before the box is.
+    std::optional<CloseCountdown> countdown;
+    if (message.closeAfterMs > 0) countdown.emplace(box, message.closeAfterMs);
     const int clicked = box.exec();
     for (const ButtonPair& pair : kButtons) {
         if ((buttons & pair.ours) != 0 && clicked == pair.qt) {
             return pair.ours;
         }
     }
+    // The countdown's reject makes exec return 0, which equals no Qt button in the table, so a box
+    // that closed by itself gets its answer here.
     return DefaultAnswer(buttons);
 }
 
